An asynchronous request's worker thread can escape the bookkeeping that keeps the module loaded while its code runs. If listing a thread fails after it has started, the request is also reported as failed while it is still running, and the live count drops twice. A worker that outlasts the five-second shutdown wait is forgotten, so a later shutdown or unload no longer waits for its thread. Please make sure that a started worker stays known until it is joined or the module finally goes, and that a failed start leaves no thread behind. Shutdown must still give up after five seconds.

The module can be unloaded safely only when no worker thread is still executing its code. The existing comment says that a thread runs module code even after it has counted itself out of `liveWorkers`, because its closure and Boost's record of the thread are destroyed later. The list of unjoined threads is therefore what protects the unload, and the count is not enough. I see two ways in which a thread can be running without being on that list.

The first is in `run`. It increments `liveWorkers`, constructs the `boost::thread`, and only then locks `workersMutex`, joins ended workers and calls `push_back`. Everything after the increment sits in one `try` block whose handler assumes that no thread was started. If growing the vector throws, the thread is already running, yet the handler decrements `liveWorkers` and calls `complete` with failure.

With concrete values, suppose that `liveWorkers` is 0 and `push_back` throws `std::bad_alloc`. The count goes to 1, the worker takes it back to 0 when its work is done, and the handler takes it to -1. The record is completed twice, once by the handler as a failure and once by the worker through `perform`. The thread appears in no list, so nothing joins it. This needs an allocation failure and is rare, but the handler is wrong whenever it happens.

The second way is in `__internetEndWorkers`. It allows five seconds in total, joins the workers whose `ended` flag is set, detaches the others and clears the list. Detaching is right when the host is really unloading, since the unload has to finish. However, this is also a free function, and `__internetStartLife` exists to begin a new life in a library that stays loaded. A shutdown may therefore be followed by more work and by another shutdown, and by then the slow thread has been forgotten.

The hook `__internetHoldWorkerExit` makes this case easy to picture. With a hold of 7000 ms, a worker counts itself out and then sleeps for seven seconds. A first call to `__internetEndWorkers` gives up after five seconds, detaches the thread and clears the list. A second call straight afterwards finds `liveWorkers` at 0 and an empty list, so it returns at once although the thread still has about two seconds to run. With the new behaviour the second call waits for those two seconds and joins the thread.

I want one owner for the rule that a thread is listed before it starts and leaves the list only by being joined. That is a small class, `WorkerList`, which holds the entries, their mutex and the number of threads that have not ended. `start` takes the lock, joins whatever has ended, adds an entry, and only then constructs the thread into it. Every allocation for the list happens before a thread exists, so an exception from `start` always means that nothing is running.

If the thread's construction throws, `start` takes back both counts, removes the entry and rethrows. The handler in `run` then has only one thing to do, which is to complete the request as a failure. The lock has been released by then, because the exception has left `start`. That matters because the failure callback may run on the calling thread and may itself start another request. The switch behind `__internetFailNextThreadStart` is checked before anything is listed or counted, so the forced failure takes the same path through `run`.

A smaller repair would be to call `reserve` on the vector before constructing the thread in `run`. That would deal with the throwing `push_back`, but the locking, counting and handler would stay spread through `run`, and the forgotten slow worker would remain. Keeping the threads listed changes how the shutdown waits and who finally detaches them, so I prefer to have these rules in one place.

For the shutdown wait, I replace the loop that sleeps one millisecond at a time. The worker now sets `ended`, decrements `unended_` and calls `wakeWaiters`, and `end` waits on the existing condition variable until `unended_` is 0 or the deadline passes. The order of the first two steps matters: once `unended_` reads 0, every `ended` flag is already true, so `joinEnded` takes every entry. The separate wait for `liveWorkers` is no longer needed, because a thread that has not finished its work has not ended either.

I considered letting the wait's predicate inspect the entries directly, but it would have to take the list's mutex while holding `wakeMutex`. Meanwhile, `joinEnded` holds the list's mutex while it joins a thread that may still be inside `wakeWaiters`, and that thread needs `wakeMutex`. Those two orders can deadlock. An atomic counter avoids the nesting, and it also means that `end` does not hold the list's mutex while it waits, so a concurrent `start` is not blocked for up to five seconds.

A thread that is still busy at the deadline now stays listed. The next `start` joins it if it has ended by then, and the next `end` waits for it again within its own deadline. At final unload, somebody still has to let go of a thread that cannot be waited for, and this moves to the destructor of `WorkerList`. The list is defined before `unloader`, so it is destroyed after the unloader has made its last attempt. I detach explicitly because whether destroying a joinable `boost::thread` detaches or terminates depends on how Boost is configured.

The `ended` flag stays behind a shared pointer, because a thread that outlives the list still writes to its flag, and the closure's own reference keeps that memory valid. Such a thread also touches `unended_`, which is an atomic with static storage and needs no destruction, the same reliance the module state already has. None of this makes it safe to unload code under a thread that never ends; that limit exists today, and the five-second bound makes it unavoidable.

Some details should stay as they are. The closure in `run` still catches everything from `perform` and resets its `record` before the worker is counted out, so a live count of 0 still means that the workers have released their records. The hold still comes after that count and before `ended`, so the hook goes on imitating a slow thread exit. `__internetEndWorkers` keeps its name and its closing of both sessions, and code that calls it only notices that a repeated call may wait for a leftover thread.

A test should pin down the forced start failure: the failure callback runs once, `__internetLiveWorkers` gives 0, and a following request starts normally. Another should set a hold a little over five seconds, call `__internetEndWorkers` twice, and check that the first call returns at about five seconds and the second only after the hold has passed. A short hold should still be waited out in a single call. The throwing `push_back` is hard to provoke without replacing the allocator, so I would rely on the order inside `start` there.

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace vkc::plat {
@@ -58,24 +58,78 @@
 
 // Every worker thread not yet joined. A worker runs the module's code until its thread has ended, past the point
 // where it counts itself out of `liveWorkers` (its closure and Boost's record of the thread are destroyed after it),
-// so the module may go away only once each is joined. Defined before the unloader, so it is destroyed after it.
-struct Worker {
-    boost::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended; // set as the thread's last step in the worker's own code
-};
-std::mutex workersMutex;
-std::vector<Worker> workers;
-
-// Joins the workers whose work has ended; their threads have next to nothing left to run. The caller holds
-// workersMutex.
-void joinEndedWorkers() {
-    std::erase_if(workers, [](Worker& w) {
-        if (!*w.ended)
-            return false;
-        w.thread.join();
-        return true;
-    });
-}
+// so the module may go away only once each is joined. A thread is listed before it starts and leaves the list only by
+// being joined. The list is defined before the unloader, so it is destroyed after it.
+class WorkerList {
+public:
+    // One still at work when the module goes cannot be waited for: the host's unload must end.
+    ~WorkerList() {
+        for (Worker& w : entries_)
+            w.thread.detach();
+    }
+
+    // Runs `work`, which must not throw, on a thread of its own. An exception from here means that no thread runs
+    // and that nothing stays listed or counted.
+    void start(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        joinEnded();
+        if (failNextThreadStartSwitch.exchange(false))
+            throw std::runtime_error("thread start refused");
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        Worker& entry = entries_.emplace_back();
+        entry.ended = ended;
+        ++liveWorkers;
+        ++unended_;
+        try {
+            entry.thread = boost::thread([this, work = std::move(work), ended] {
+                work();
+                --liveWorkers;
+                if (const int32_t hold = holdWorkerExit)
+                    boost::this_thread::sleep(boost::posix_time::milliseconds(hold));
+                *ended = true; // before the count: at 0 every listed thread can be joined
+                --unended_;
+                wakeWaiters();
+            });
+        } catch (...) {
+            --unended_;
+            --liveWorkers;
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Waits until every thread has ended, but not past the deadline, and joins those that have. One still at work
+    // stays listed, so that a later call can wait for it again.
+    void end(std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock lock(wakeMutex);
+            wake.wait_until(lock, deadline, [this] { return unended_ <= 0; });
+        }
+        std::lock_guard lock(mutex_);
+        joinEnded();
+    }
+
+private:
+    struct Worker {
+        boost::thread thread;
+        std::shared_ptr<std::atomic<bool>> ended; // set when only the waking of the waiters is left to do
+    };
+
+    // The threads joined here have next to nothing left to run. The caller holds mutex_, but never wakeMutex, which
+    // an ending thread still takes.
+    void joinEnded() {
+        std::erase_if(entries_, [](Worker& w) {
+            if (!*w.ended)
+                return false;
+            w.thread.join();
+            return true;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Worker> entries_;
+    std::atomic<int32_t> unended_{0};
+} workers;
 
 Session& sessionOf(__InternetKind kind) {
     return sessions[static_cast<int>(kind)];
@@ -93,7 +147,8 @@
 }
 
 // At unload the sessions are closed, which cancels every transfer under them, and the workers get a moment to
-// leave before their code goes away. Defined after the sessions, so it runs before they are destroyed.
+// leave before their code goes away. Defined after the sessions and the worker list, so it runs before they are
+// destroyed.
 struct Unloader {
     ~Unloader() { __internetEndWorkers(); }
 } unloader;
@@ -234,30 +289,17 @@
         perform(std::shared_ptr<__InternetImplBase>(self));
         return;
     }
-    ++liveWorkers;
     try {
-        if (failNextThreadStartSwitch.exchange(false))
-            throw std::runtime_error("thread start refused");
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        boost::thread worker([record = self, ended]() mutable {
+        workers.start([record = self]() mutable {
             try {
                 perform(record);
             } catch (...) {
                 record->reset(); // nothing may leave the thread
             }
             record.reset();
-            --liveWorkers;
-            wakeWaiters();
-            if (const int32_t hold = holdWorkerExit)
-                boost::this_thread::sleep(boost::posix_time::milliseconds(hold));
-            *ended = true;
         });
-        std::lock_guard lock(workersMutex);
-        joinEndedWorkers();
-        workers.push_back(Worker{std::move(worker), std::move(ended)});
     } catch (...) {
-        --liveWorkers;
-        self->complete(self, false);
+        self->complete(self, false); // no thread was started
     }
 }
 
@@ -442,22 +484,7 @@
 void __internetEndWorkers() {
     closeSession(__InternetKind::GET);
     closeSession(__InternetKind::POST);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    {
-        std::unique_lock lock(wakeMutex);
-        wake.wait_until(lock, deadline, [] { return liveWorkers <= 0; });
-    }
-    std::lock_guard lock(workersMutex);
-    for (Worker& w : workers) {
-        while (!*w.ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // One still at work past the deadline cannot be waited for: the host's unload must end.
-        if (*w.ended)
-            w.thread.join();
-        else
-            w.thread.detach();
-    }
-    workers.clear();
+    workers.end(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 void __internetSetDeliveryPoll(int32_t milliseconds) {
